LUNSRMWrapper loses track of a listed entry when its path was recorded with a trailing "/". The engine drops trailing slashes from the paths it works on, so it asks for "/tmp/old" while the record sits under "/tmp/old/", and it goes on as if the user had been shown nothing. The item can then be shredded even though it is no longer the one that was listed. A listed entry should be found whether or not either spelling ends in slashes, so that such an item is checked and left alone when it has changed. A record set under the exact path asked for must still win.

listedEntry looks up the path it is given in m_listed with one constFind and returns nullptr when that exact string is not a key. The keys come from setListedEntry, which inserts each entry under listed.path just as the caller spelled it. Nothing between those two points brings the spellings together, so the lookup works only when the listing and the engine write the path in the same way.

They do not always do so. srm::removeItems is documented to drop trailing "/" from its paths first, and the engine then calls listedEntry with its own form of the path. If a listing carries "/tmp/old/", the engine's "/tmp/old" misses it. The engine tests the returned pointer, so a nullptr means that the path came without a listing, and the comparison with what the user was shown does not happen. This is a quiet failure: no error is set, and the removal simply proceeds with less care than the request asked for.

Take an entry recorded as "/tmp/old/" and a call to removeItems with "/tmp/old/". At present the only key is "/tmp/old/", the engine asks for "/tmp/old", and it gets nullptr. With the new code, removeItems adds the key "/tmp/old" with a copy of the same entry before the engine starts, so the same question returns the entry. If the folder has been replaced since it was listed, the engine can now see that and leave it. That is one result a caller will notice; another is that what was made or changed inside a listed folder since it was listed now stays too.

The natural place for this would be setListedEntry, but it is inline in the header, and the mismatch can be settled without touching the class declaration. Scanning every key inside listedEntry would also work, but it would walk the whole hash for each path that has no listing. Adding the missing keys once in removeItems, just before srm::removeItems runs, is cheaper. It is also the moment when the listings for this removal should be complete, since one wrapper serves one removal. I still have to confirm that no caller sets an entry from inside a callback.

I add keys and do not move entries, so a lookup with the spelling originally recorded still finds its own record. When both "/tmp/old" and "/tmp/old/" were recorded, the contains check leaves the entry under "/tmp/old" as it is. If only "/tmp/old/" and "/tmp/old//" were recorded, the order of a QHash would decide which one supplies the bare key. I therefore sort the paths first, so the spelling with the fewest slashes always supplies it. The copy costs little, because the folder listing inside a ListedEntry is held through a shared_ptr.

The opposite mismatch deserves the same answer. With a record under "/tmp/old", listedEntry("/tmp/old/") returns nullptr today. I let listedEntry try the given string first and then the string without its trailing slashes, so this question finds the record too. The engine probably never asks that way, since it trims beforehand, but the lookup should not depend on that. The root needs some care: trimming stops at one character, so "/" stays "/" and "//" becomes "/", and no path turns into an empty key.

The comment on the returned pointer also has to change. It warns against holding the pointer across a later setListedEntry, because it points into the hash. removeItems can now insert into that hash as well, so the warning must cover it. Within a removal this is harmless, since the keys are added before the engine asks its first question.

A test should record an entry with a trailing slash, replace the item on disk, run removeItems, and check that the replacement is still there. A second case should record both spellings with different identities and check that listedEntry for the bare path returns the bare record after the call. A path without any record must still give nullptr. LUNSecureRemoveOperation may already tidy the paths it passes on, which is worth checking; if it does, no key is added for them and the results stay as they are.

@@ -1,12 +1,41 @@
 /*
  * Stands between the caller of a removal and the engine, which receives this object and reports
  * back through it. Reports go on to whichever callbacks were set, and the error kept here goes
- * along with each completion.
+ * along with each completion. What the user was shown of a path is kept here too; the engine asks
+ * for it by the path without trailing "/", however the listing spelled it.
  */
 #include "FileSystemHelper/Components/SecureRemover/LUNSRMWrapper.h"
 
 #include "FileSystemHelper/Components/SecureRemover/SRMEngine.h"
 #include "FileSystemHelper/Components/SecureRemover/SecureRemoverError.h"
+
+namespace {
+
+// The path as the engine spells it. One character always stays, so the root is still "/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Makes every entry listed with trailing "/" reachable by its bare path as well. An entry listed
+// under the bare path itself is left as it is.
+void addBarePaths(QHash<QString, tw::ListedEntry> &listed)
+{
+    // Sorted, so that of several spellings the one with the fewest slashes comes first and wins,
+    // whatever the order of the hash.
+    QStringList paths = listed.keys();
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
+        const QString bare = withoutTrailingSlashes(path);
+        if (!listed.contains(bare))
+            listed.insert(bare, listed.value(path));
+    }
+}
+
+} // namespace
 
 void LUNSRMWrapper::removeItems(const QStringList &paths, int secureLevel,
                                 ProgressBlock progressBlock, CompletionBlock completionBlock,
@@ -16,6 +45,8 @@
     m_progressBlock = std::move(progressBlock);
     m_completionBlock = std::move(completionBlock);
     m_startBlock = std::move(startBlock);
+    // The engine drops trailing "/" from the paths before it asks for their listed entries.
+    addBarePaths(m_listed);
     srm::removeItems(paths, flagsForLevel(secureLevel), *this);
 }
 
@@ -93,7 +124,11 @@
 
 const tw::ListedEntry *LUNSRMWrapper::listedEntry(const QString &path) const
 {
-    const auto found = m_listed.constFind(path);
-    // Points into the hash, so it must not be held across a later setListedEntry.
+    // The exact spelling first: an entry set under it goes before one set under the bare path.
+    auto found = m_listed.constFind(path);
+    if (found == m_listed.constEnd())
+        found = m_listed.constFind(withoutTrailingSlashes(path));
+    // Points into the hash, so it must not be held across a later setListedEntry or removeItems,
+    // which both may insert.
     return found == m_listed.constEnd() ? nullptr : &found.value();
 }
